In kids mode, every catalogue change makes the next list pay for a full refresh of the kids filter. `kids_cats` is emptied and each row is inserted again, even when the children's categories are the same as before, and each category name is folded and judged again for every source and kind that carries it. Refreshing the filter should cost in proportion to what really changed, and should write nothing to `kids_cats` when its rows are already right. Which categories count as meant for children, their order, and what the lists show must stay the same.

Kids mode rests on two things derived from the categories table: the map in `categoriesEnfants_`, and the temporary table `kids_cats`, which the visibility conditions probe. Both are tied to the catalogue stamp. When the stamp moves, `kidsCatMap` reads every category again, and `syncKidsTable` brings the temporary table in line. The channel lists and the live home rail both go through this condition, so the first list built after a change waits for all of it.

The expensive part is the refill. The `remplir` lambda runs `DELETE FROM kids_cats;` and then one `INSERT OR IGNORE` for each category in the map, whatever the table already held. The stamp follows the whole catalogue, so a refresh that only brings new films probably moves it too, while the children's categories stay exactly as they were. In that common case every one of those writes puts back a row that has just been deleted.

There is also waste in the loop that builds the map. The condition calls `nomPourEnfants(foldForSearch(*nom))` for each complete row, before the kind is even checked with `genreDepuisTexte`. Two sources that carry the same category name, or one source that uses it for films and for series, have the same text folded and judged each time. The answer depends on the name alone, so one judgement per distinct name is enough.

The simplest idea for the table is to compare the new map with the old one and, when they are equal, declare the table still valid. I don't want that, because it trusts a belief about the table rather than the table itself. The comment after `remplir` says that a list may be built inside its caller's read transaction, in which case the table is filled there. If that transaction rolls back, the rows go with it, and a comparison of maps would carry the mistake from one stamp to the next.

So I compare with the rows the table really holds. After the `CREATE TEMP TABLE IF NOT EXISTS`, `syncKidsTable` selects the three columns of `kids_cats` and hands them to `ecartDesEnfants`. That function starts from the set of expected rows and erases each one it finds present. What remains in the set is missing from the table, and a present row that was not expected is stale. If both groups are empty, the function records the stamp and returns before it chooses how to write.

Take a catalogue whose map gives 40 distinct children's rows, and a stamp that moves without touching them. Today that costs one `DELETE` and 40 executions of the insert. With the comparison it costs one `SELECT` of 40 rows; the 40 erasures empty the expected set, `vide()` is true, and nothing is written. Reading a small temporary table once is much less work than rewriting it.

Now take a table that holds films of source 1 in categories "7" and "8", while the new map wants "7" and "9". Today both rows are deleted and both wanted rows are inserted. With the comparison, "7" is erased from the expected set, "8" is found stale and "9" stays missing, so one row is deleted and one is inserted. The final contents are the same two rows either way.

Skipping the write has a second benefit that matters more than the row count. When the connection is in autocommit mode, the refill probably runs inside a transaction of the database handle, and that may have to wait for a writer such as an import. Imports are also what moves the stamp, so the two are likely to meet. Returning early means no transaction is opened at all when the rows already match.

The table itself can be lighter too. Its primary key covers all three of its columns, and in an ordinary SQLite table that key is a separate index beside the rows, so each insert maintains two structures that hold the same data. Declaring the table `WITHOUT ROWID` keeps only the one ordered by the key, which is also the one an equality probe on kind, source and category needs. The columns are already `NOT NULL`, and a temporary table lives only as long as its connection, so no saved data is concerned.

Duplicates need a look. The map keeps a list per kind, and nothing in the loop prevents the same kind, source and category from being appended twice; today `INSERT OR IGNORE` absorbs that. The expected rows are a `std::set` of the whole key, so a repeat collapses before it reaches SQL. I keep `OR IGNORE` all the same, because it costs nothing and leaves the insert harmless if it is ever run twice.

For the names, I keep a `QHash` of verdicts local to the rebuild, and look a name up before folding it. It disappears when the function returns, so it needs no invalidation and adds no state to the class. The kind is now checked first, so a row of an unknown kind is dropped without any folding. A row enters the map under the same conditions as before, and in the order in which the `SELECT` returns it. If the name "Kids" appears in three rows with known kinds, it is folded and judged once instead of three times.

The rows read back from `kids_cats` go through `texteRequis` and `entierRequis`, which throw on a NULL or on a value of another kind. That is stricter than the optional readers used for the categories table, but this table is written only from typed values into `NOT NULL` columns. A surprise there would be a fault of the program, and silently skipping the row would leave a stale entry in place.

The very first fill gets no special case. The table has just been created, the `SELECT` returns nothing, every expected row counts as missing, and all of them are inserted in key order. When one kind leaves the map while others remain and the table still has its rows, all of those are stale and get deleted the next time `syncKidsTable` brings the table in line, which ends where the full refill ends today. Stale rows go before missing ones are inserted, and each statement is prepared only when its group has rows.

A test should pin the contents of `kids_cats` across stamp changes: unchanged categories, one category renamed out of the children's words while another comes in, and a category moved to another source. After each step the table should equal the distinct rows of `kidsCatMap()`. In the unchanged case, the count of changed rows on the connection, read around `kidsOnly`, should show that nothing was written. A case with the same name under several sources and kinds should check that each of its rows still reaches the map, in table order.

@@ -18,6 +18,10 @@
 
 #include <QJsonArray>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace quelso {
 
 using projection_interne::exigerNomSql;
@@ -41,6 +45,53 @@
         QStringLiteral("jeunesse"), QStringLiteral("junior"), QStringLiteral("cartoon"), QStringLiteral("cartoons"),
         QStringLiteral("baby"),   QStringLiteral("famille")};
     return mots;
+}
+
+// A row of `kids_cats` (kind, source, category), ordered as the table's key.
+using LigneEnfant = std::tuple<QString, qint64, QString>;
+
+// What separates the rows `kids_cats` holds from those it must hold.
+struct EcartEnfants {
+    std::set<LigneEnfant> manquantes;
+    std::vector<LigneEnfant> perimees;
+
+    bool vide() const { return manquantes.empty() && perimees.empty(); }
+};
+
+// The rows the table must hold for these categories, each once.
+std::set<LigneEnfant> lignesAttendues(const CategoriesEnfants &carte)
+{
+    std::set<LigneEnfant> attendues;
+    for (const auto &[genre, categories] : carte) {
+        const QString kind = texteDuGenre(genre);
+        for (const CategorieEnfant &cat : categories)
+            attendues.emplace(kind, cat.sourceId, cat.catId);
+    }
+    return attendues;
+}
+
+EcartEnfants ecartDesEnfants(const CategoriesEnfants &carte, const std::vector<LigneSql> &presentes)
+{
+    EcartEnfants ecart;
+    ecart.manquantes = lignesAttendues(carte);
+    for (const LigneSql &l : presentes) {
+        LigneEnfant ligne{texteRequis(l, u"kind"), entierRequis(l, u"source_id"), texteRequis(l, u"cat_id")};
+        if (ecart.manquantes.erase(ligne) == 0)
+            ecart.perimees.push_back(std::move(ligne));
+    }
+    return ecart;
+}
+
+// Runs `sql` once per row, its three parameters being the row's; prepares
+// nothing when there is no row.
+template <class Lignes>
+void executerPourChaque(Connexion &c, const QString &sql, const Lignes &lignes)
+{
+    if (lignes.empty())
+        return;
+    Instruction instruction = c.preparer(sql);
+    for (const auto &[kind, source, cat] : lignes)
+        instruction.executer({kind, source, cat});
 }
 
 } // namespace
@@ -97,14 +148,23 @@
     if (stampEnfants_ == stamp)
         return categoriesEnfants_;
     CategoriesEnfants carte;
+    // Sources and kinds can share category names: each name is folded and
+    // judged once.
+    QHash<QString, bool> verdicts;
     for (const LigneSql &l : lire(QStringLiteral("SELECT source_id, kind, cat_id, name FROM categories;"))) {
         const std::optional<QString> nom = texteDe(l, QStringLiteral("name"));
         const std::optional<QString> genre = texteDe(l, QStringLiteral("kind"));
         const std::optional<QString> cat = texteDe(l, QStringLiteral("cat_id"));
         const std::optional<qint64> source = entierDe(l, QStringLiteral("source_id"));
-        if (!nom || !genre || !cat || !source || !nomPourEnfants(foldForSearch(*nom)))
+        if (!nom || !genre || !cat || !source)
             continue;
-        if (const std::optional<Genre> g = genreDepuisTexte(*genre))
+        const std::optional<Genre> g = genreDepuisTexte(*genre);
+        if (!g)
+            continue;
+        auto verdict = verdicts.constFind(*nom);
+        if (verdict == verdicts.constEnd())
+            verdict = verdicts.insert(*nom, nomPourEnfants(foldForSearch(*nom)));
+        if (*verdict)
             carte[*g].append(CategorieEnfant{*cat, *source});
     }
     categoriesEnfants_ = std::move(carte);
@@ -119,15 +179,23 @@
         return;
     Connexion &c = db_.connexion();
     c.executer(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kids_cats (kind TEXT NOT NULL, source_id INTEGER NOT "
-                              "NULL, cat_id TEXT NOT NULL, PRIMARY KEY (kind, source_id, cat_id));"));
+                              "NULL, cat_id TEXT NOT NULL, PRIMARY KEY (kind, source_id, cat_id)) WITHOUT ROWID;"));
+    // The stamp also moves when the kids categories do not: the table's own
+    // rows are compared, only the difference is written, and no transaction is
+    // opened when there is none.
+    const EcartEnfants ecart =
+        ecartDesEnfants(categoriesEnfants_, lire(QStringLiteral("SELECT kind, source_id, cat_id FROM kids_cats;")));
+    if (ecart.vide()) {
+        stampTableEnfants_ = stampEnfants_;
+        return;
+    }
     const auto remplir = [&] {
-        c.executer(QStringLiteral("DELETE FROM kids_cats;"));
-        Instruction inserer =
-            c.preparer(QStringLiteral("INSERT OR IGNORE INTO kids_cats(kind, source_id, cat_id) VALUES (?, ?, ?);"));
-        for (const auto &[genre, categories] : categoriesEnfants_) {
-            for (const CategorieEnfant &cat : categories)
-                inserer.executer({texteDuGenre(genre), cat.sourceId, cat.catId});
-        }
+        executerPourChaque(
+            c, QStringLiteral("DELETE FROM kids_cats WHERE kind = ? AND source_id = ? AND cat_id = ?;"),
+            ecart.perimees);
+        executerPourChaque(
+            c, QStringLiteral("INSERT OR IGNORE INTO kids_cats(kind, source_id, cat_id) VALUES (?, ?, ?);"),
+            ecart.manquantes);
     };
     // A list may be built inside a read transaction of its caller (a walk
     // over pages): the temporary table then fills inside it.
